On the SNP distance chart, the replicate marks are all drawn at the same height just above the axis. When several replicate pairs have equal or nearly equal distances, their marks lie on top of each other, and a reader cannot tell one pair from ten. Replicate pairs whose distances fall in the same distance class should be stacked upwards, so that the number of pairs in a class can be read from the chart. No mark should rise above the tallest bar. A pair alone in its class should keep its present position, and the bars should not change.

FillSnpDistanceChart draws one red point per entry of replicateDistances, with the distance as x and highest * 0.02 as y. Since highest is one value for the whole chart, y is the same for every mark, and only x can separate two of them. Replicates of one individual should differ by little more than genotyping error, so their distances tend to crowd near zero. That is where the marks cover each other, and it is also the part of the chart for which they are drawn.

Take replicate distances 0.0123, 0.0123, 0.0142 and 0.031 on a chart whose tallest bar is 40 %. Today all four marks have y = 0.8. The first two coincide exactly, and the third is only 0.0019 away, which is less than half a class of 0.005. With stacking by class, the first three fall in class 2 and get heights 0.8, 2.4 and 4.0, while 0.031 falls in class 6, is alone there and stays at 0.8. The x values and the order of the points are the same in both cases.

I considered merging coincident distances into one mark with a count as its label, but marks.showMarks is false, so such labels are switched off for this series, and the header promises one red mark per replicate distance. Stacking keeps that promise. Grouping by exact equality would be too narrow, because 0.0123 and 0.0142 would still be drawn side by side at one height and probably overlap. The histogram class is the natural unit, since each column of marks then corresponds to one bar position.

For the two to agree, the marks must use the same class rule as the bars. That rule now stands inline in TabulateSnpDistances: divide by kSnpDistanceClassWidth, truncate, and limit the result to the last class. I move it into a small file-local function that both places call, together with the comment on a distance of exactly 1, which gives 200 and belongs in class 199. I also bound the class below by 0, because replicate distances arrive as a plain vector and the class is now used as an index. For the distances of the matrix, which lie in [0, 1], this lower bound has no effect, so the counts stay as they are.

The step between stacked marks is 4 % of the tallest bar, starting from the existing 2 %. A tall stack needs a limit: at this step, 25 marks reach 98 % of the tallest bar, and a 26th would pass it. So when the fullest class needs it, the step shrinks to 0.98 divided by one less than the number of marks in that class. With 50 marks in one class the step becomes 0.02 and the last mark lies level with the top of the tallest bar. Since no mark goes above that height, the stacks need no more room on the left axis than the bars already do.

The shrunken step applies to every class and not only to the crowded one. If each class had its own step, a column of 50 marks and a column of 25 would end at almost the same height, and the comparison between classes would be lost. The price is that marks in a very full class can still overlap partly, but they no longer share one height.

Stacking by class has one limit that I accept: two distances on either side of a class boundary, such as 0.0099 and 0.0101, both start at the lowest height and stay close together. The bars split such values in the same way. The callers in the session code pass the same arguments as before, and no signature changes. Any check elsewhere that expects one common height for several replicates in a class would have to be looked at, though the lowest mark of each class is still exactly highest * 0.02.

A test should pin the four heights of the example above, and the unchanged order and x values of the points. It should also cover a class with 50 replicates, where no mark may exceed the tallest bar beyond rounding, and a replicate distance of exactly 1, which must fall in the last class. The existing checks on the tabulated counts cover the shared class rule from the histogram's side.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sheet/table_file.h"
 
 namespace vireltan {
+
+namespace {
+
+// Heights of the replicate marks, as shares of the tallest bar: the lowest mark of a class, and
+// the step from one mark of a class to the next.
+constexpr double kLowestMarkShare = 0.02;
+constexpr double kMarkStepShare = 0.04;
+
+// The class (0-based) of a distance. A distance of exactly 1, which includes pairs with no locus
+// called in both, gives class 200 and is clamped into class 199. Example: 0.0123 / 0.005 = 2.46,
+// which falls in class 2.
+int SnpDistanceClass(double distance, int classes) {
+  return std::clamp(static_cast<int>(distance / kSnpDistanceClassWidth), 0, classes - 1);
+}
+
+// The height of each replicate mark, in the order of `distances`: marks of one class are stacked.
+// The step is the same in every class, and shrinks when the fullest class would otherwise rise
+// above the tallest bar.
+std::vector<double> StackedMarkShares(const std::vector<double>& distances, int classes) {
+  std::vector<int> marksInClass(static_cast<std::size_t>(classes), 0);
+  std::vector<int> ranks;  // marks already in the class when each one is added
+  int fullest = 0;
+  for (double d : distances) {
+    int& marks = marksInClass[SnpDistanceClass(d, classes)];
+    ranks.push_back(marks++);
+    fullest = std::max(fullest, marks);
+  }
+  double step = kMarkStepShare;
+  if (fullest > 1) step = std::min(step, (1.0 - kLowestMarkShare) / (fullest - 1));
+  std::vector<double> shares;
+  for (int rank : ranks) shares.push_back(kLowestMarkShare + rank * step);
+  return shares;
+}
+
+}  // namespace
 
 // Fills one reused row per MLG j from column j+1, so each of the G(G-1)/2 pairs is counted once;
 // with fewer than two MLGs nothing is counted and pairCount stays 0.
@@ -19,9 +56,7 @@
   for (int j = 1; j < matrix.mlgCount(); ++j) {
     matrix.FillRow(j, j + 1, row);
     for (int k = j + 1; k <= matrix.mlgCount(); ++k) {
-      // A distance of exactly 1, which includes pairs with no locus called in both, gives class
-      // 200 and is clamped into class 199. Example: 0.0123 / 0.005 = 2.46, which falls in class 2.
-      const int c = std::min(classes - 1, static_cast<int>(row[k - 1] / kSnpDistanceClassWidth));
+      const int c = SnpDistanceClass(row[k - 1], classes);
       ++h.counts[c];
       ++h.pairCount;
     }
@@ -66,8 +101,12 @@
     marks.legend = "distance between replicates";
     marks.color = "red";
     marks.showMarks = false;
-    // Each mark sits at 2% of the tallest bar, just above the axis.
-    for (double d : replicateDistances) marks.points.push_back({d, highest * 0.02, "", "red"});
+    // The first mark of a class sits at 2% of the tallest bar, just above the axis; further marks
+    // of the same class are stacked above it.
+    const std::vector<double> shares =
+        StackedMarkShares(replicateDistances, static_cast<int>(histogram.counts.size()));
+    for (std::size_t i = 0; i < replicateDistances.size(); ++i)
+      marks.points.push_back({replicateDistances[i], highest * shares[i], "", "red"});
     chart.series.push_back(std::move(marks));
   }
   if (threshold >= 0) {
